`fused_dot` multiplies a weight row straight from its blocks, decoding each block once for up to four input rows. It returns false for `Q8_1` and `Q8K` weights, so these take the slower route of unpacking the row first, although their values are already plain signed bytes. Please have `fused_dot` accept both formats for one to four input rows, and keep a row's result the same bits however many rows are passed with it. Results for these two formats may differ from the unpacked route by float rounding. The other formats must keep their current results.

The switch in `fused_rows` has no case for `DType::Q8_1` or `DType::Q8K`, so both reach `default: return false`. The header tells a caller that gets false to use `unpack` plus `qdot` instead. In `quant.cpp` the caller first probes `fused_dot` with a `k` of 0 to learn whether the format has a kernel, and only then calls it with real rows. That means returning true for these two formats is enough for the caller to pick the new kernels up, with no change to any signature. These are the formats that gain least from unpacking, because their values are stored as signed bytes that can be multiplied where they lie.

`Q8_1` is nearly `Q8_0`. The shared decoding reads its f16 scale at byte 0 and its 32 signed values from byte 4, where `Q8_0` has them from byte 2. The two bytes after the scale are ignored there and the minimum is set to 0. So the format fits `legacy_rows` with a layout of 36 bytes, offset 0 and no minimum, plus a branch in `legacy_values` that loads from `b + 4`. The `has_min` flag has to be false, since otherwise those two ignored bytes would be treated as a minimum.

What must not go wrong for `Q8_1` is the signedness. `legacy_block` currently sends only `Q8_0` to `sdot` and everything else to `udot`, which reads the weight as unsigned, so a weight of -1 would count as 255. I put the condition into one constant, `kSigned8`, used by both `legacy_block` and `block_scale`. In `block_scale` it only selects how the scale is brought into the lanes, and the value is the same either way. `Q8_1` has the same loop as `Q8_0`, so it should take the same lane shuffle.

`Q8K` does not fit the existing 256-element path as easily. That path is built around `k_decode`, which fills sixteen group scales and f16 multipliers, while a `Q8K` block has a single f32 scale followed by 256 signed values. Pushing it through would mean inventing sixteen scales of 1 and a signed variant of the integer sum. A short `q8k_rows` is clearer: it reads the scale with `memcpy`, loads each 32-byte chunk once and runs `sdot` against every input row. I take the block size from `dtype_info`, because the block may hold bytes after the values that this product does not need, and the table is what the unpacking code already steps by.

The input step deserves care. The header says a 256-element format gets one step per 256 elements, and `quantize_act` repeats that step for each 32 elements. I could therefore sum a whole block in integers and apply the step once. Reading `xd` per chunk gives a correct answer for either step granularity, at the price of a conversion and a multiply-add per chunk. I prefer that, because the result then does not depend on which formats the caller treats as having 256-element steps.

Take a `Q8_1` row with `k` of 32, scale 0.5, a weight of 10 at element 0 and zeros elsewhere, against an input value of 127 with step 0.25. Today `fused_dot` returns false and leaves `out` untouched. With the new case it returns true and writes 1270 times 0.125, which is 158.75. For `Q8K` with `k` of 256, scale 0.5, a weight of -3 at element 40 and an input of 100 there with step 0.25, it again returns false today. The new kernel finds that weight in chunk 1 and writes -37.5.

The bits of a row must not depend on how many rows are passed. In `q8k_rows` each row has its own accumulator and adds the same products in the same order for any `R`, so this holds. Compared with `qdot`, though, the float additions are grouped differently, so the last bits may change for these two formats. A `k` of 0 runs no block and writes 0, which is what the probe needs.

A test should compare `fused_dot` with `unpack` plus `qdot` within a small tolerance for both formats, including negative weights. For `Q8_1` it should use a block count that is not a multiple of eight, so that the tail is reached, and put a nonzero value in the two ignored header bytes. It should also check that one row alone and the same row among four give identical bits. How the caller chooses between this kernel and its own route for many input rows still has to be checked for speed, but correctness does not depend on it.

@@ -262,7 +262,7 @@
 // q5_1 add their stored minimum times the same sums.
 struct LegacyLayout {
   int bytes;     // block bytes
-  int offset;    // subtracted from the unsigned values (0: signed q8_0 or a stored minimum)
+  int offset;    // subtracted from the unsigned values (0: signed q8_0 / q8_1 or a stored minimum)
   bool has_min;  // f16 minimum after the scale
 };
 
@@ -272,33 +272,39 @@
   else if constexpr (Dt == DType::Q4_1) return {20, 0, true};
   else if constexpr (Dt == DType::Q5_0) return {22, 16, false};
   else if constexpr (Dt == DType::Q5_1) return {24, 0, true};
+  else if constexpr (Dt == DType::Q8_1) return {36, 0, false};  // the 2 bytes after the scale are not needed
   else return {34, 0, false};
 }
 
+// The 32-element formats that store their values as signed bytes.
+template <DType Dt>
+constexpr bool kSigned8 = Dt == DType::Q8_0 || Dt == DType::Q8_1;
+
 // One block's 32 values as bytes: unsigned for the 4- and 5-bit formats,
-// signed for q8_0.
+// signed for q8_0 and q8_1.
 template <DType Dt>
 inline __m256i legacy_values(const std::uint8_t* b) {
   if constexpr (Dt == DType::Q4_0) return nibbles32(b + 2);
   else if constexpr (Dt == DType::Q4_1) return nibbles32(b + 4);
   else if constexpr (Dt == DType::Q5_0) return _mm256_or_si256(nibbles32(b + 6), fifth_bits(u32_at(b + 2)));
   else if constexpr (Dt == DType::Q5_1) return _mm256_or_si256(nibbles32(b + 8), fifth_bits(u32_at(b + 4)));
+  else if constexpr (Dt == DType::Q8_1) return load32(b + 4);
   else return load32(b + 2);
 }
 
 // Integer sum of one block's 32 products as 8 f32 lanes.
 template <DType Dt>
 inline __m256 legacy_block(__m256i v, __m256i x) {
-  if constexpr (Dt == DType::Q8_0) return sdot(v, x);
+  if constexpr (kSigned8<Dt>) return sdot(v, x);
   else return udot(v, x);
 }
 
-// Scale of block i of eight, for every lane: q8_0, whose loop is heavy on
-// loads already, takes it by a lane shuffle; the others by a broadcast load
-// from the stored copy sv.
+// Scale of block i of eight, for every lane: q8_0 and q8_1, whose loops are
+// heavy on loads already, take it by a lane shuffle; the others by a
+// broadcast load from the stored copy sv.
 template <DType Dt>
 inline __m256 block_scale(__m256 s, const float* sv, int i) {
-  if constexpr (Dt == DType::Q8_0) return _mm256_permutevar8x32_ps(s, _mm256_set1_epi32(i));
+  if constexpr (kSigned8<Dt>) return _mm256_permutevar8x32_ps(s, _mm256_set1_epi32(i));
   else return _mm256_broadcast_ss(sv + i);
 }
 
@@ -497,6 +503,32 @@
   for (int r = 0; r < R; ++r) out[r * os] = hsum(acc[r]);
 }
 
+// One q8_k weight row against R input rows (laid out as for legacy_rows): a
+// block is one f32 scale, then 256 signed bytes, so nothing is decoded. The
+// input step is read per 32 elements, which holds for steps of 32 and of 256
+// elements alike. Every row's sum is formed the same way whatever R is.
+template <int R>
+void q8k_rows(const std::uint8_t* w, const std::int8_t* xq, const float* xd, std::int64_t k, float* out,
+              std::int64_t os) {
+  const std::int64_t bytes = dtype_info(DType::Q8K).block_bytes;
+  __m256 acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+  for (std::int64_t sb = 0; sb < k / 256; ++sb, w += bytes) {
+    for (std::int64_t line = 0; line < bytes; line += 64) _mm_prefetch(reinterpret_cast<const char*>(w) + kAhead + line, _MM_HINT_T0);
+    float d;
+    std::memcpy(&d, w, 4);
+    for (int c = 0; c < 8; ++c) {
+      const __m256i v = load32(w + 4 + 32 * c);
+      const std::int64_t chunk = 8 * sb + c;
+      for (int r = 0; r < R; ++r) {
+        const __m256 s = _mm256_set1_ps(d * xd[r * (k / 32) + chunk]);
+        acc[r] = _mm256_fmadd_ps(sdot(v, load32(xq + r * k + 32 * chunk)), s, acc[r]);
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r) out[r * os] = hsum(acc[r]);
+}
+
 template <int R>
 bool fused_rows(DType dt, const std::uint8_t* w, const std::int8_t* xq, const float* xd, const std::int32_t* xs,
                 std::int64_t k, float* out, std::int64_t os) {
@@ -511,6 +543,8 @@
     case DType::Q4K: k_rows<DType::Q4K, R>(w, xq, xd, xs, k, out, os); return true;
     case DType::Q5K: k_rows<DType::Q5K, R>(w, xq, xd, xs, k, out, os); return true;
     case DType::Q6K: k_rows<DType::Q6K, R>(w, xq, xd, xs, k, out, os); return true;
+    case DType::Q8_1: legacy_rows<DType::Q8_1, R>(w, xq, xd, xs, k, out, os); return true;
+    case DType::Q8K: q8k_rows<R>(w, xq, xd, k, out, os); return true;
     default: return false;
   }
 }
